A rewarded advertisement whose load fails stays dead. Its video button does nothing until some rewarded advertisement is watched and closed, and if all three loads fail, for example because the device is offline when they are requested, no close can ever bring them back. Please make the session try again by itself: about half a minute of real time after a failed load, that offer should get a freshly loading advertisement, and this should repeat while loads keep failing. The other two offers must be left alone, and replacement after a close should work as it does today.

The session holds three rewarded advertisements and loads them ahead of time. CreateRewardedAds destroys whatever the three members hold and fills them again, and the description at the top says that this replacement follows every close. CreateAndLoadRewardedAd listens to OnAdLoaded, OnUserEarnedReward and OnAdClosed, but not to OnAdFailedToLoad, which the advertisement also raises. A failed load therefore passes unnoticed, and the member keeps an object that will probably never become loaded.

Watch then returns early, because IsLoaded is false, and the button is silent. One failure among three can still be repaired by accident, when the player watches another offer and closes it. If all three fail, nothing can be shown, so nothing can be closed, and the only event that would replace them never comes. A player who starts the game without a connection and regains it a minute later probably has no video offers for the rest of that run.

The failure event is the right trigger, but I don't want to load again inside its handler. Without a network the new load would fail almost at once, and the session would ask for advertisements in a tight cycle. A wait between tries avoids that. I choose 30 seconds: short enough that an offer is probably back by the next popup, long enough that an offline device makes only a few requests. A delay that grows with each failure would be gentler still, but it needs a count per offer kept somewhere, and with three units at one request per half minute I don't think it pays for itself.

The session is a Behaviour, so the wait can be a routine that it owns, started from the listener. It uses WaitForUnscaledSeconds rather than WaitForSeconds, because game time stands still while the time scale is 0, and a popup offering a video is just the moment when the game may be paused. Because the session owns the routine, the raw session pointer passed to it should be safe: the routine should not run on after its owner is gone. If something stops all of the session's routines between levels, a pending retry would be lost with them; that still has to be checked.

Calling CreateRewardedAds after the wait would be shorter, but wrong. It destroys all three advertisements, including one that has loaded properly or is on the screen at that moment. The retry must touch only the offer that failed, so it has to get from an advertisement back to the member holding it and to its ad unit. A small table pairing each member with its unit provides that. CreateRewardedAds can walk the same table, so the pairing is written once, and the order stays as it is: all three are destroyed first, then lives, moves and time are created in turn.

The routine looks for the matching member after the wait, not before it. During those 30 seconds the player may close another video, and then CreateRewardedAds has already replaced everything. The routine carries a weak pointer to the failed advertisement. If that object is gone, the routine ends; if something else still keeps it alive, no member equals it any more and the routine ends without creating anything. Locking the weak pointer also rules out confusing it with a newer advertisement at the same address. A failure reported twice for one object is harmless for the same reason, since the first retry takes it out of its member.

I create a new advertisement instead of calling LoadAd again on the failed one. The advertising interface describes an advertisement as something loaded, shown once and then replaced, and creating a new one is the path already in use. The old one gets Destroy first, as in CreateRewardedAds. The new one comes from CreateAndLoadRewardedAd, so it carries the same failure listener and the retries continue until a load succeeds. If the service has gone away by then, the member becomes null, which Watch already accepts.

Take the moves offer failing at second 0 while the other two load. Today a press at second 40 finds IsLoaded false and shows nothing, as does any later press until another video is closed. With the retry, OutOfMovesRewardedAd holds a new advertisement for the OutOfMoves unit from second 30, and if that has loaded by second 40, the press notes "OutOfMovesRewardedAd" and shows it. If the life video is closed at second 10 instead, all three are replaced then, and the wait ending at second 30 changes nothing.

A test should use a service whose loads can be made to fail. It should check that nothing new is created shortly before the 30 seconds are up, that one advertisement with the same unit appears after them, and that the other two members still hold the same objects. A second case should close a video during the wait and expect no extra creation, and a third should let the retry fail too and expect another one. The comment on Watch should also mention a failed load, because a press during the wait still shows nothing.

@@ -1,6 +1,8 @@
 // The session's rewarded advertisements: offered by the popups' video buttons, rewarded with a
-// life, 3 moves or 15 seconds once watched to the end, and replaced after every close.
+// life, 3 moves or 15 seconds once watched to the end, and replaced after every close. One that
+// fails to load is replaced alone, after a pause.
 #include "platform/log.hpp"
+#include "platform/routine.hpp"
 #include "progress/item_counter.hpp"
 #include "progress/profile_assistant.hpp"
 #include "services/service_settings.hpp"
@@ -9,22 +11,51 @@
 namespace {
 using Unit = ServiceSettings::AdUnit;
 
+// One offer: the session's member that holds its advertisement, and the ad unit that fills it.
+struct Offer {
+  std::shared_ptr<RewardedAd> SessionAssistant::*ad;
+  Unit unit;
+};
+constexpr Offer offers[] = {
+    {&SessionAssistant::OutOfLivesRewardedAd, Unit::OutOfLives},
+    {&SessionAssistant::OutOfMovesRewardedAd, Unit::OutOfMoves},
+    {&SessionAssistant::OutOfTimeRewardedAd, Unit::OutOfTime},
+};
+
+// Real seconds between a failed load and the next try, so that a device without a network does not
+// ask in every frame.
+constexpr float reloadSeconds = 30;
+
 // The type is noted before Show because the reward event does not say which offer it belongs to;
-// HandleUserEarnedReward reads it back. If the advertisement is absent or still loading, nothing
-// is shown and the noted type stays as it was.
+// HandleUserEarnedReward reads it back. If the advertisement is absent, still loading or failed to
+// load, nothing is shown and the noted type stays as it was.
 void Watch(const std::shared_ptr<RewardedAd>& ad, const char* type, std::string& rewardType) {
   if (!ad || !ad->IsLoaded()) return;
   rewardType = type;
   ad->Show();
 }
+
+// Puts a new advertisement in the place of one that failed to load; the other offers may be loaded
+// or on the screen, so they are left alone. The place is looked up after the wait: when a close has
+// replaced the failed advertisement in the meantime, no offer holds it and nothing is done.
+Routine ReloadFailedAd(SessionAssistant* session, std::weak_ptr<Advertisement> failed) {
+  co_await WaitForUnscaledSeconds{reloadSeconds};
+  std::shared_ptr<Advertisement> ad = failed.lock();
+  if (!ad) co_return;
+  for (const Offer& offer : offers) {
+    if (session->*offer.ad != ad) continue;
+    ad->Destroy();
+    session->*offer.ad = session->CreateAndLoadRewardedAd(ServiceSettings::UnitId(offer.unit));
+    co_return;
+  }
+}
 }  // namespace
 
 void SessionAssistant::CreateRewardedAds() {
-  for (auto* ad : {&OutOfLivesRewardedAd, &OutOfMovesRewardedAd, &OutOfTimeRewardedAd})
-    if (*ad) (*ad)->Destroy();
-  OutOfLivesRewardedAd = CreateAndLoadRewardedAd(ServiceSettings::UnitId(Unit::OutOfLives));
-  OutOfMovesRewardedAd = CreateAndLoadRewardedAd(ServiceSettings::UnitId(Unit::OutOfMoves));
-  OutOfTimeRewardedAd = CreateAndLoadRewardedAd(ServiceSettings::UnitId(Unit::OutOfTime));
+  for (const Offer& offer : offers)
+    if (this->*offer.ad) (this->*offer.ad)->Destroy();
+  for (const Offer& offer : offers)
+    this->*offer.ad = CreateAndLoadRewardedAd(ServiceSettings::UnitId(offer.unit));
 }
 
 // Gives null when there is no service or it makes no advertisement; Watch and CreateRewardedAds
@@ -37,6 +68,10 @@
   ad->OnAdLoaded.AddListener(this, [this](Advertisement* s, AdArgs a) { HandleRewardedAdLoaded(s, std::move(a)); });
   ad->OnUserEarnedReward.AddListener(this, [this](Advertisement* s, Reward r) { HandleUserEarnedReward(s, r); });
   ad->OnAdClosed.AddListener(this, [this](Advertisement* s, AdArgs a) { HandleRewardedAdClosed(s, std::move(a)); });
+  // The replacement is made here too, so it is tried again in its turn if it fails.
+  ad->OnAdFailedToLoad.AddListener(this, [this](Advertisement* s, AdArgs) {
+    StartRoutine(ReloadFailedAd(this, s->weak_from_this()));
+  });
   ad->LoadAd(AdRequest{});
   return ad;
 }
